The cloud errand treats the save's message and the restore's message as dismissed even when the OK button is not on offer yet, so the trip moves on with the pop-up still open. It should dismiss each message before continuing, and give up within a bounded wait, saying why.

In both answer stages, once `option-message` is up and its picture has been asked for, the code writes the "answered" note, calls `tapIf` on `option-message-ok` and moves to the next stage. `tapIf` returns false and queues nothing when the sight has no such control, but that result is ignored here. A message seen before its button can be tapped therefore counts as closed. The following stage probably then waits for something that cannot happen while the message is open, and ends the trip with a misleading reason.

I make the tap the condition for going on: while the button is missing, the errand stays in its stage and looks again on the next step. Ignoring the pop-up until the button appears would be shorter, but a message that never offers one would then end as "the save was not answered", which is false. A separate ending for each message keeps the report honest. The note moves after the successful tap, since otherwise it would be repeated on every waiting frame.

The waiting limit needs care. `m_frames` already counts the frames spent waiting for the cloud's answer, up to `kCloudFrames`. If the message arrives after 400 counted frames, `overdue(kPopupFrames)` with its limit of 300 would be true on the first check. I therefore reset `m_frames` when `pictureFirst` answers true. That happens once per stage, because only `to` clears `m_pictured`, so the reset cannot extend the wait endlessly.

Take a save message whose button appears two frames after the picture request. At present the next step notes the answer, taps nothing and enters stage 4. With the change, that step only counts a frame, and the one after it taps, notes the answer and enters stage 4. If the button is there from the start, the tap falls on the same frame as today. A test should pin down the late button for both messages, a late answer followed by a late button, and the ending when no button ever comes.

@@ -60,9 +60,15 @@
             return;
         case 3:
             if (sight.hasPopup("option-message")) {
-                if (pictureFirst("saved")) return;
+                if (pictureFirst("saved")) {
+                    m_frames = 0; // the wait for the button starts with the message
+                    return;
+                }
+                if (!tapIf(sight, hands, "option-message-ok", 20)) {
+                    if (overdue(kPopupFrames)) finish("the save's message offered no ok button");
+                    return;
+                }
                 note("save answered: connect type " + std::to_string(number(sight, "connectType")));
-                tapIf(sight, hands, "option-message-ok", 20);
                 to(4);
             } else if (overdue(kCloudFrames)) {
                 finish("the save was not answered");
@@ -83,9 +89,15 @@
             return;
         case 5:
             if (sight.hasPopup("option-message")) {
-                if (pictureFirst("restored")) return;
+                if (pictureFirst("restored")) {
+                    m_frames = 0; // as for the save's message
+                    return;
+                }
+                if (!tapIf(sight, hands, "option-message-ok", 20)) {
+                    if (overdue(kPopupFrames)) finish("the restore's message offered no ok button");
+                    return;
+                }
                 note("restore answered");
-                tapIf(sight, hands, "option-message-ok", 20);
                 to(6);
             } else if (overdue(kCloudFrames)) {
                 finish("the restore was not answered");
